The startup probe's "ready" line says when the page mounted and painted, when its message arrived and when the first frame showed it. It says nothing about the host's own share before that. A slow start therefore cannot be split into host set-up, engine launch and page work.

Please add these moments to the same JSON, in milliseconds since the epoch: programStarted, loadRequested (the host asks for its page), viewFirstDrawn (the first draw after that, page or no page) and loadCommitted, left out if that moment was not seen. The figures reported today must stay as they are, and the shipped host must stay unchanged.

The probe prints one "ready" line, and the only moments the program itself contributes to it are "received" and "firstFrame". Both belong to the end of the startup. Everything else in the JSON comes from the page, and a page can probably measure nothing from before its own navigation began. So if "firstFrame" moves by 200 ms, the line cannot say whether the host took longer to reach its load call, the engine took longer to come up, or the page itself became slower. That split is what I want a reader of this benchmark to have.

The probe already stands at the right places to see the missing moments. It wraps webkit_web_view_load_uri, so it knows exactly when the host asks for its page. It has a draw handler on the view, so it is called for early frames too. At present on_draw returns at once while observation->timings is empty, which means that an early draw passes without a trace. What is missing is mostly a matter of writing down times that the code already witnesses, plus one more signal on the same view.

For the load itself I use the view's "load-changed" signal and take WEBKIT_LOAD_COMMITTED, the point where the engine has begun to receive the document. WEBKIT_LOAD_FINISHED would be tempting as well, but it may come after the first frame that shows the page. Waiting for it would delay the "ready" line and so change when the runner hears from the probe. I leave it out for that reason.

For the start of the program I take the clock in a constant of this file that is initialised at run time, in practice before main() runs. This keeps src/main.cpp untouched, which is the whole point of bringing the probe in through the linker. It has one limit that the comment should state: the dynamic linker has already loaded the libraries by then, so "programStarted" is later than the moment of the spawn. Reading the true process start from the system would be platform-specific, and whoever launches the process can note that time more easily.

The order inside watch_page matters. If I took "loadRequested" at its top, the probe's own work of registering handlers and building the user script would count as engine time. I take it as the last statement instead, just before the real load call follows. The probe's set-up then falls into the interval between "programStarted" and "loadRequested", where it is probably small next to the toolkit's own initialisation.

In on_draw the early return has to be divided. The done check stays first, so nothing happens after the line is out. Then the clock is read, the first draw is stored if none is stored yet, and only then do the tests for missing timings and for a frame older than the paint apply. These are the same two conditions as before, so "firstFrame" is still the first draw at or after observation->painted once the page has reported. The only extra cost is a clock reading on each draw before the report.

Take a start where the load is requested at 1000, the view first draws at 1040, the load commits at 1180, the page paints at 1400, its message arrives at 1410 and the next draw comes at 1420. Today the program adds received 1410 and firstFrame 1420, and the draw at 1040 is dropped by the empty timings check. With the change those two figures are the same, and the line also carries loadRequested 1000, viewFirstDrawn 1040 and loadCommitted 1180, next to programStarted. One can then read 180 ms from request to commit.

If the view draws for the first time only at 1420, after the page has reported, the same call to on_draw stores the first draw and goes on to print. "viewFirstDrawn" and "firstFrame" are then both 1420, which is correct, because no earlier frame existed. The commit is different: it arrives through a separate signal, and although it should always precede the page's message, nothing in this code enforces that. An unset value of 0 would read as a moment in 1970, so I leave the key out in that case. The first commit also wins over any later one, to match the first request.

The consumer of the line is the remaining concern. The prefix "ready " and the single-line JSON stay, and the new keys are set after "firstFrame", so existing keys keep their names and values. A runner that parses the JSON should simply carry the extra figures along, but whether it rejects unknown keys still has to be checked.

A test should start the probe, parse the line and check that programStarted is no later than loadRequested, that loadRequested is no later than viewFirstDrawn, and that viewFirstDrawn is no later than firstFrame. If loadCommitted is present, it should lie between loadRequested and firstFrame. All of these come from the same wall clock in the same process, so the order holds unless the system clock is set back during the run. I would not compare them tightly with the page's own figures, since an engine may round those.

@@ -2,11 +2,17 @@
 // calculator page has mounted and painted, and when the window first drew a frame after that
 // paint (the first frame on the screen that shows the page). The observer comes in through the
 // linker (--wrap=webkit_web_view_load_uri): right before the host starts loading its page, it
-// adds a user script, a script-message handler and a draw handler to that web view, so the
-// shipped host carries no switch or hook for it. Once the page has reported and that frame is
-// drawn, one line "ready <page timings as JSON>" goes to standard output, with "received" (when
-// the program had the page's message) and "firstFrame" added, both in milliseconds since the
-// epoch; the process then runs on, as the host does, until it is terminated.
+// adds a user script, a script-message handler, a load handler and a draw handler to that web
+// view, so the shipped host carries no switch or hook for it. Once the page has reported and
+// that frame is drawn, one line "ready <page timings as JSON>" goes to standard output, with the
+// moments that the program itself saw added, in milliseconds since the epoch:
+//   received        the program had the page's message
+//   firstFrame      the window drew the first frame that shows the page
+//   programStarted  the program's own code began to run, before main()
+//   loadRequested   the host asked the web view for its page
+//   viewFirstDrawn  the web view first drew after that, whether or not the page had painted
+//   loadCommitted   the engine began to receive the page (left out if that was not seen)
+// The process then runs on, as the host does, until it is terminated.
 
 #include <webkit2/webkit2.h>
 
@@ -59,10 +65,18 @@
   zirfo::GRefPtr<JSCValue> timings;  // the page's report, once it came
   double received = 0;
   double painted = 0;  // the engine's first contentful paint, in ms since the epoch
+  // The host's side of the start, in ms since the epoch; 0 until the moment has come.
+  double load_requested = 0;
+  double load_committed = 0;
+  double view_first_drawn = 0;
   bool done = false;
 };
 
 double now_since_epoch_ms() { return g_get_real_time() / 1000.0; }
+
+// Taken as this file's globals are initialised: before main(), but after the dynamic linker has
+// loaded the libraries. Whoever starts the process knows the moment of the spawn itself.
+const double kProgramStarted = now_since_epoch_ms();
 
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* observation = static_cast<Observation*>(data);
@@ -81,11 +95,20 @@
   gtk_widget_queue_draw(observation->view);
 }
 
+// The first commit counts, as the first request does.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* observation = static_cast<Observation*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || observation->load_committed > 0) return;
+  observation->load_committed = now_since_epoch_ms();
+}
+
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
   auto* observation = static_cast<Observation*>(data);
-  if (observation->done || !observation->timings) return FALSE;
+  if (observation->done) return FALSE;
   const double drawn = now_since_epoch_ms();
-  if (drawn < observation->painted) return FALSE;
+  // The view draws before the page has anything to show: that frame ends the wait for a window.
+  if (observation->view_first_drawn <= 0) observation->view_first_drawn = drawn;
+  if (!observation->timings || drawn < observation->painted) return FALSE;
   observation->done = true;
   JSCValue* timings = observation->timings.get();
   const auto set_number = [&](const char* name, double figure) {
@@ -94,6 +117,11 @@
   };
   set_number("received", observation->received);
   set_number("firstFrame", drawn);
+  set_number("programStarted", kProgramStarted);
+  set_number("loadRequested", observation->load_requested);
+  set_number("viewFirstDrawn", observation->view_first_drawn);
+  // A 0 would read as a moment in 1970, so a commit that was not seen has no key.
+  if (observation->load_committed > 0) set_number("loadCommitted", observation->load_committed);
   const zirfo::GUniquePtr<char> json(jsc_value_to_json(timings, 0));
   std::printf("ready %s\n", json.get());
   std::fflush(stdout);
@@ -111,6 +139,9 @@
       webkit_user_script_new(kWatchScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(content, script.get());  // takes its own reference
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &observation);
+  // Last, so that the set-up above does not count as the engine's time: the load follows at once.
+  observation.load_requested = now_since_epoch_ms();
 }
 
 }  // namespace
